Make a share that goes wrong in the share sheet possible to diagnose. Today, copying an empty picture, or a copy after which the clipboard holds no picture, is reported as done and leaves no log line. A failed save or open logs one sentence, without picture size, item types, error code or timing. A layout whose root is not an item yields a null view without a word.

Log both copy cases, stop with a clear message on such a layout, and trace activities and view building under the Qt logging category `orvanta.ui.share`, silent by default. Existing log lines and guest messages stay the same.

The weakest spot is `copyToClipboard()`. It puts `image()` on the clipboard and then calls the report handler with true and "Copied to the clipboard.", and its own comment admits that nothing checks the clipboard afterwards. If the sheet was built without a picture, `image()` is a null `QImage`. The guest then reads a confirmation, has nothing to paste, and the log has no line about it.

The file activities are better off, because `finish()` prints "The picture was not saved: " plus the error's localized description. That sentence drops the error's domain and code, and it does not give the picture's size or what the sheet was given. The handler also receives no timing, so a slow encode looks the same as a main thread that was too busy to deliver the result.

I want two levels of output. A copy that leaves nothing to paste is a failure, so it belongs in `core::Log`, where the failures of the file activities already go. The steps of a normal share do not belong there. `core::Log::print` has no levels, so every successful save would add console lines for every host, and any test that captures lines through a sink might start to see extra ones.

For the steps I therefore use a Qt logging category, `orvanta.ui.share`, with `QtWarningMsg` as its threshold. Its info messages are disabled until somebody sets the rule `orvanta.ui.share.info=true`. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the size, the type list and the file check cost nothing by default.

I considered extending the existing failure sentence with the code and the size instead. That would change a text that tests or log readers may match, and it would help only when something fails outright. Keeping the sentence as it is and placing the detail in a trace next to it avoids both drawbacks.

In `copyToClipboard()` I keep the picture in a local, set it, and then look at the clipboard's mime data. There are three outcomes: the picture is null, the clipboard offers no image, or the copy looks fine. The null case has to be tested first, because a null `QImage` that is set on the clipboard probably still counts as image data, so `hasImage()` alone would miss it. The mime data pointer can be null as well, and I treat that as no picture.

This check has a limit. `hasImage()` says that some picture is on the clipboard, not that it is ours. If the platform ignores the copy while an older picture is still there, the check passes. Comparing pixels would mean decoding the clipboard on the main thread after every copy, which is too expensive for a diagnostic. I also avoid `ownsClipboard()`, since a platform plugin may answer false even when the copy worked.

Take a sheet built with a single `QString` as its item. At present a copy reports success and prints nothing. With the new lines the report is the same, and the log gets "The picture copied to the clipboard is empty; the sheet was given: QString." With an empty item list, the end of that line reads "no items." Only type names are printed, never the contents, because the items belong to the guest.

Now take a 64 by 48 `QImage` that is saved with tracing on, to a path where no file exists. The trace first says "Saving to", then the path, then "as a new file." It continues with "The picture (64x48 pixels) is to be saved; the sheet was given: QImage.", then the duration of the write, and finally the written path with the time since the call. If the write fails with `PngFileError` code 3, the existing sentence is printed unchanged, and the trace adds "Not saved: PngFileError 3" with the delivery time. With tracing off, neither run prints more than it does now.

The two timings answer different questions, so I measure them separately. One timer runs inside the wrapped write on the background queue and covers only the write itself. The other starts in `finish()` and is copied into the outcome handler, so it also includes the wait for the main queue. If the write ended long before the delivery, the main thread was busy. If a write line has no delivery line after it, the outcome never reached the main queue.

Lifetime needs care here, because the sheet may be gone when the write ends. Everything that reads the sheet, namely `image()` and `items_`, is therefore traced in `finish()` before the background work starts. The wrapped write and the handler capture only values: the activity name, the timer, and the functions and guest messages they already received. The wrapper returns the outcome unchanged, so `report` and `done` get what they get today, in the same order.

`loadView()` has a quieter gap. A layout that fails to load ends the program with a message, but a layout whose root is not a `QQuickItem` passes that check, and the failed `qobject_cast` is wrapped in a null pointer. The trouble would then surface somewhere else, probably as a crash without a cause. The layout is compiled in, so this is a programming mistake just like a load failure, and ending with `qFatal` and the root's class name treats both alike. I also trace how long the view takes to build, since the first sheet probably pays for creating the engine too.

A test should capture lines with `core::Log::setSink`, copy from a sheet without a picture, and expect the new line together with the unchanged successful report. A copy of a real picture should add no line. For the trace, a test can set the filter rule, install a Qt message handler, and check that a save produces messages with "64x48 pixels" and the path, and that no such messages arrive without the rule. The timings themselves should not be pinned, only the fact that the messages appear.

@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +31,26 @@
 namespace orvanta::ui {
 
 namespace {
+
+// The steps of an activity, for following a share from the call to its outcome. Silent until the
+// logging rule "orvanta.ui.share.info=true" is set; failures go to core::Log with or without it.
+Q_LOGGING_CATEGORY(shareTrace, "orvanta.ui.share", QtWarningMsg)
+
+// For example "64x48 pixels"; an empty picture gives "0x0 pixels".
+std::string sizeOf(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels";
+}
+
+// The types of the items in their order, for example "QString, QImage". The contents stay out of
+// the log, since they belong to the guest.
+std::string typesOf(const std::vector<QVariant>& items) {
+    std::string types;
+    for (const QVariant& item : items) {
+        if (!types.empty()) types += ", ";
+        types += item.isValid() ? item.typeName() : "an invalid item";
+    }
+    return types.empty() ? "no items" : types;
+}
 
 // The engine that builds share sheets, made on first use and kept by the application object.
 QQmlEngine& sheetEngine() {
@@ -67,8 +90,19 @@
 void ActivityViewController::setReportHandler(ReportHandler handler) { report_ = std::move(handler); }
 
 void ActivityViewController::copyToClipboard() {
-    QGuiApplication::clipboard()->setImage(image());
-    // The copy is reported as done without checking the clipboard afterwards.
+    const QImage picture = image();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(picture);
+    // An empty picture is told apart first: the clipboard may count it as image data.
+    const QMimeData* held = clipboard->mimeData();
+    if (picture.isNull()) {
+        core::Log::print("The picture copied to the clipboard is empty; the sheet was given: " + typesOf(items_) + ".");
+    } else if (!held || !held->hasImage()) {
+        core::Log::print("The clipboard holds no picture after a copy of " + sizeOf(picture) + ".");
+    } else {
+        qCInfo(shareTrace, "The picture (%s) is on the clipboard.", sizeOf(picture).c_str());
+    }
+    // The copy is reported as done in any case; one that left nothing to paste shows in the log.
     if (report_) report_(true, tr("Copied to the clipboard."));
     dismiss(true);
 }
@@ -76,6 +110,9 @@
 void ActivityViewController::saveAs(const QString& path) { saveAs(path, {}); }
 
 void ActivityViewController::saveAs(const QString& path, PngFile::Done done) {
+    // Traced before the write, so the path is known when the save fails too.
+    qCInfo(shareTrace, "Saving to %s, %s.", qPrintable(path),
+           QFileInfo::exists(path) ? "replacing the file there" : "as a new file");
     finish("saved", [image = image(), path] { return PngFile::replace(image, path); }, std::move(done),
            tr("Saved as %1.").arg(QFileInfo(path).fileName()), tr("The photo could not be saved there."));
 }
@@ -106,16 +143,33 @@
 void ActivityViewController::finish(const char* activity, std::function<core::Result<QString>()> write,
                                     PngFile::Done done, QString confirmation, QString failure,
                                     std::function<void(const QString&)> then) {
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    qCInfo(shareTrace, "The picture (%s) is to be %s; the sheet was given: %s.", sizeOf(image()).c_str(), activity,
+           typesOf(items_).c_str());
+    // The write is timed apart from the wait for the main queue, so that a slow write can be told
+    // from a busy main thread.
+    auto timedWrite = [activity, write = std::move(write)] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        core::Result<QString> outcome = write();
+        qCInfo(shareTrace, "The write for the picture to be %s ended after %lld ms.", activity, sinceStart.elapsed());
+        return outcome;
+    };
     // The sheet may be gone when the write ends, so the report holds nothing of it.
-    PngFile::inBackground(std::move(write), [activity, done = std::move(done), then = std::move(then), report = report_,
-                                             confirmation = std::move(confirmation),
-                                             failure = std::move(failure)](core::Result<QString> outcome) {
-        // The order on the main queue is: the log line or then(), then the report, then done,
-        // which receives the outcome last.
+    PngFile::inBackground(std::move(timedWrite), [activity, sinceCall, done = std::move(done), then = std::move(then),
+                                                  report = report_, confirmation = std::move(confirmation),
+                                                  failure = std::move(failure)](core::Result<QString> outcome) {
+        // The order on the main queue, traces aside, is: the log line or then(), then the report,
+        // then done, which receives the outcome last.
         if (!outcome) {
             core::Log::print(std::string("The picture was not ") + activity + ": " + outcome.error().localizedDescription());
+            qCInfo(shareTrace, "Not %s: %s %d, delivered %lld ms after the call.", activity,
+                   outcome.error().domain().c_str(), outcome.error().code(), sinceCall.elapsed());
             if (report) report(false, failure);
         } else {
+            qCInfo(shareTrace, "Written to %s, delivered %lld ms after the call.", qPrintable(outcome.value()),
+                   sinceCall.elapsed());
             if (then) then(outcome.value());
             if (report && !confirmation.isEmpty()) report(true, confirmation);
         }
@@ -126,11 +180,17 @@
 }
 
 std::unique_ptr<QQuickItem> ActivityViewController::loadView() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QQmlComponent component(&sheetEngine(), QUrl(QStringLiteral("qrc:/orvanta/ui/ShareSheet.qml")));
     QObject* made = component.createWithInitialProperties({{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(this)}});
     // qFatal ends the program, so a layout that fails to load is never recovered from.
     if (!made) qFatal("The share sheet's layout does not load: %s", qPrintable(component.errorString()));
-    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(made));
+    // A root of another type would leave the sheet with a null view and no word of the cause.
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (!item) qFatal("The share sheet's layout makes a %s, not an item.", made->metaObject()->className());
+    qCInfo(shareTrace, "The share sheet's view was built in %lld ms.", sinceStart.elapsed());
+    return std::unique_ptr<QQuickItem>(item);
 }
 
 } // namespace orvanta::ui
